The mode preload tests check only part of what they are about. The test that enters each mode from the map never switches loading ahead off and never gives the decoder workers. The jigsaw frame comparison only covers loading ahead on two workers, so loading ahead without workers is never compared with loading on entry.

I want the test that enters each mode to cover loading ahead without workers, loading ahead on workers, and loading on entry. I also want the jigsaw frame compared for loading ahead both with and without workers. Existing test names and checks should stay.

Two settings decide how a mode's pictures arrive. `OXRMinigameState::SetLoadAhead` says whether they are loaded under the map's fade or as the mode is entered, and `ImageDecoder::SetThreads` says how many workers decode them. These tests use two combinations well and leave gaps around them. `EachModesPicturesGoUpUnderTheMapsFade` walks through its cases without choosing either setting. The jigsaw comparison sets both, but only as off with 0 workers and on with 2 workers.

The weakest point is the off switch. The game state's header promises that with loading ahead off, each mode loads its pictures in the frame it is entered. The jigsaw comparison does check that its picture is not asked for when the switch is off, but it says nothing about the other modes. It also does not look at whether the picture was made before the switch. A mode that loaded its background early by some other path would go unnoticed.

The second gap is the workers. The decoder's header says that a surface which takes a file still being decoded waits for it, so that what a frame shows never depends on how far the workers got. That is the riskier path for a switch, because a take can happen while a worker is still busy. Today only the jigsaw goes through it, and no check there looks at what remains waiting in the decoder afterwards.

I want one name for each combination, shared by both fixtures, so I introduce a small `Loading` struct with a name, an `ahead` flag and a worker count. Its three values are `kOnEntry`, `kAhead` and `kAheadOnWorkers`, and `SetLoading` applies both settings together. This way a test cannot set one of them and forget the other.

For the walk through the modes, I turn the present body into a fixture method, `EnterEachMode`, which takes a `Loading`. Three short tests call it, and the existing test name stays with the combination it probably exercises today, loading ahead with no workers. The alternative is a value-parameterised suite. It would need less text, but it would rename the existing tests with an instance prefix and an index, and anyone who filters by the present names would silently select nothing.

The expectations cannot be the same for each combination, and this is where care is needed. Without workers, everything happens on the test's thread in step with the fixed clock, so the present strict checks hold: the largest picture is asked for, every listed picture is written by the last frame before the switch, and at least one picture is listed. These three checks stay exactly as strict for `kAhead`.

With workers, the same strictness would make the test depend on the machine. The fade advances on the fixed clock, while the workers run in real time, so a slow worker can still be decoding when the switch comes. Whether everything is written by then is not something the program promises. How many pictures have been asked for by then may depend on the workers too, if the preload limits what it keeps waiting. I therefore only require that pictures were listed under the fade, and leave the other two conditions out for that combination.

To be sure that the worker test really uses workers, I compare `GetRunningWorkers()` with the count in the `Loading`. The decoder starts its workers with the first job, so after the first mode has been entered with two workers configured the value should be 2. The jigsaw comes first among the cases, and the present comparison already shows that its picture is requested with two workers set. For the other two combinations the value is 0, which also catches workers left running by mistake.

With loading ahead off, the expectation turns round. I track a new flag, `made`, in the same `RunUntil` callback that tracks `asked`. The callback returns as soon as the state is the mode's own, before either flag is sampled, so both describe only the frames before the switch. For `kOnEntry`, both must be false.

Take the first case, `minigame_js` at Bakery slot 4 with `jigsaw/js_bakery_bg.png`. Today the walk enters it once and expects `asked` and `written` to be true and `listed` to be at least 1. Afterwards, `kAhead` gives the same expectations with 0 running workers. `kAheadOnWorkers` expects `listed` to be at least 1 and 2 running workers. `kOnEntry` expects `asked` and `made` to be false, and then the check that follows the switch requires the picture to be created.

The checks after the switch are shared by all three combinations, and that is deliberate. Whichever way the pictures come, the largest one must be created once the mode is entered, and after one more frame nothing may be pending in the decoder. With workers, this is the valuable part, because it shows that jobs were taken or dropped rather than abandoned. With loading ahead off, it shows that the mode did its own loading in the entering frame.

The jigsaw comparison needs the same treatment on a smaller scale. Its body becomes `CompareWithOnEntry`, which runs the program once with `kOnEntry` and once with the `Loading` it is given. The existing test passes `kAheadOnWorkers`, which matches its present values of on and 2, and a second test passes `kAhead`. In that new test, run 0 uses off with 0 workers and run 1 uses on with 0 workers, and the two frames must have the same pixels. If the frame ever differs, comparing the two tests tells whether loading ahead or the workers are responsible.

I considered putting three runs into a single test, which would save one baseline run. It would also need a third player in the same save, and a failure would be harder to read, since one test would cover two separate claims. Two runs per test keep the existing pair of players. The price is one more start of the program, which I accept for a clearer result.

The names in `Loading` serve the failure traces and the kept pictures alike. I give `kOnEntry` the name `off` and `kAheadOnWorkers` the name `on`, so `mode_ahead_off.png` and `mode_ahead_on.png` keep their file names and their meaning. The run without workers is kept as `mode_ahead_on_without_workers.png`, so it does not overwrite the picture from the worker run. One thing still has to be checked: both settings outlive a program run, so each fixture's `TearDown` must put them back, as it probably does already.

@@ -29,6 +29,22 @@
     const char* picture;  // the mode's largest picture
 };
 
+// How a mode's pictures come: ahead, under the map's fade, or as the mode is entered; and the
+// decoder's workers (0: a picture is decoded on the test's own thread).
+struct Loading {
+    const char* name;
+    bool ahead;
+    int workers;
+};
+const Loading kOnEntry{"off", false, 0};
+const Loading kAhead{"on_without_workers", true, 0};
+const Loading kAheadOnWorkers{"on", true, 2};
+
+void SetLoading(const Loading& how) {
+    oxr::OXRMinigameState::SetLoadAhead(how.ahead);
+    ImageDecoder::Get().SetThreads(how.workers);
+}
+
 // A new timed player without tutorials.
 void PreparePlayer(const char* name = "Ann") {
     ASSERT_NO_FATAL_FAILURE(
@@ -62,13 +78,18 @@
         ASSERT_TRUE(WaitForState("map"));
         ASSERT_NO_FATAL_FAILURE(ChooseSlot(c));
     }
-};
-
-// Every mode, from the map: before the frame that switches, its largest picture is asked of the
-// decoder and every picture it lists is in its texture; the switch takes them, nothing is left
-// waiting in the decoder, and no picture failed.
-TEST_F(ModePicturesAhead, EachModesPicturesGoUpUnderTheMapsFade) {
+    // Every mode entered from the map with its pictures loaded `how`, then left for the map.
+    void EnterEachMode(const Loading& how);
+};
+
+// Every mode, from the map. Loaded ahead without workers, its largest picture is asked of the
+// decoder and every picture it lists is in its texture before the frame that switches; workers
+// keep their own time, so with them only the listing is sure by then. Not loaded ahead, the
+// picture is neither asked for nor made before that frame. Each way the switch leaves the
+// picture made, nothing waits in the decoder, and no picture failed.
+void ModePicturesAhead::EnterEachMode(const Loading& how) {
     ASSERT_NO_FATAL_FAILURE(PreparePlayer());
+    SetLoading(how);
     const ModeCase cases[] = {
         {"minigame_js", "Bakery", 4, "jigsaw/js_bakery_bg.png"},
         {"minigame_cf", "Bakery", 1, "counterfeit/cf_bakery/board.jpg"},
@@ -86,18 +107,27 @@
         ASSERT_NE(mode, nullptr);
         ASSERT_FALSE(Created(c.picture));
         ASSERT_TRUE(RunLua(std::string("GoToState('") + c.state + "')"));
-        bool asked = false, written = false;
+        bool asked = false, made = false, written = false;
         size_t listed = 0;
         ASSERT_TRUE(RunUntil([&] {
             if (State() == c.state) return true;
             asked = asked || ImageDecoder::Get().IsRequested(c.picture);
+            made = made || Created(c.picture);
             listed = mode->GetPicturesAhead().GetFiles().size();
             written = listed > 0 && mode->GetPicturesAhead().IsDone();
             return false;
         }));
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(written);  // the last frame before the switch
-        EXPECT_GE(listed, 1u);
+        if (how.ahead) {
+            EXPECT_GE(listed, 1u);
+            if (how.workers == 0) {
+                EXPECT_TRUE(asked);
+                EXPECT_TRUE(written);  // the last frame before the switch
+            }
+        } else {
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(made);
+        }
+        EXPECT_EQ(ImageDecoder::Get().GetRunningWorkers(), how.workers);
         EXPECT_TRUE(Created(c.picture));
         ASSERT_TRUE(RunFrames(1));
         EXPECT_EQ(ImageDecoder::Get().GetPending(), 0u);
@@ -109,9 +139,21 @@
     }
 }
 
+TEST_F(ModePicturesAhead, EachModesPicturesGoUpUnderTheMapsFade) {
+    ASSERT_NO_FATAL_FAILURE(EnterEachMode(kAhead));
+}
+
+TEST_F(ModePicturesAhead, EachModeTakesItsPicturesFromTheDecodersWorkers) {
+    ASSERT_NO_FATAL_FAILURE(EnterEachMode(kAheadOnWorkers));
+}
+
+TEST_F(ModePicturesAhead, EachModeLoadsItsPicturesAsItIsEnteredWithLoadAheadOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterEachMode(kOnEntry));
+}
+
 // The jigsaw (its pieces scattered by the seeded generator) entered from the map shows the same
-// frame whether its pictures loaded as it was entered or went up under the fade on the decoder's
-// workers. Two runs of the program, one each way.
+// frame whether its pictures loaded as it was entered or went up under the fade, on the
+// decoder's workers or without them.
 class ModeFrames : public harness::ProgramFrames {
 protected:
     void TearDown() override {
@@ -124,18 +166,22 @@
             return Flow()->GetCurrentStateName() == state && !Flow()->GetTransitions().IsRunning();
         });
     }
-};
-
-TEST_F(ModeFrames, TheJigsawShowsTheSameFrameWithItsPicturesLoadedAhead) {
+    // The jigsaw's frame with its pictures loaded ahead in the way given, against its frame with
+    // them loaded on entry: two runs of the program, one each way.
+    void CompareWithOnEntry(const Loading& loaded_ahead);
+};
+
+void ModeFrames::CompareWithOnEntry(const Loading& loaded_ahead) {
+    const Loading ways[] = {kOnEntry, loaded_ahead};
     const ModeCase jigsaw{"minigame_js", "Bakery", 4, "jigsaw/js_bakery_bg.png"};
     const char* const players[] = {"Ann", "Bo"};
     vt_test::Picture shots[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
-        SCOPED_TRACE(ahead);
+        const Loading& how = ways[ahead];
+        SCOPED_TRACE(how.name);
         StopProgram();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        oxr::OXRMinigameState::SetLoadAhead(ahead == 1);
-        ImageDecoder::Get().SetThreads(ahead ? 2 : 0);
+        SetLoading(how);
         ASSERT_NO_FATAL_FAILURE(PreparePlayer(players[ahead]));
         ASSERT_GT(GetConsole().Command("GoToState('map')"), 0);
         ASSERT_TRUE(ShowsSettled("map"));
@@ -153,11 +199,19 @@
         ASSERT_TRUE(RunFrames(20));
         shots[ahead] = Shot();
         if (const std::string kept = vt_test::KeptOutputPath(std::string("mode_ahead_") +
-                                                             (ahead ? "on" : "off") + ".png");
+                                                             how.name + ".png");
             !kept.empty())
             vt_test::WritePng(kept, shots[ahead]);
     }
     EXPECT_TRUE(vt_test::SamePixels(shots[1], shots[0]));
 }
 
+TEST_F(ModeFrames, TheJigsawShowsTheSameFrameWithItsPicturesLoadedAhead) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithOnEntry(kAheadOnWorkers));
+}
+
+TEST_F(ModeFrames, TheJigsawShowsTheSameFrameLoadedAheadWithoutWorkers) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithOnEntry(kAhead));
+}
+
 }  // namespace mode_preload
